Mapping the types of a C header does more heap work than the job needs. For each parameter and return type, the words of the type are gathered in one list, and the leading scalar words are then copied into a second. Splitting a parameter list builds each parameter one character at a time. A header can declare a great many prototypes, so this cost is paid over and over. Please cut these allocations and copies, while every mapped type, every error text and every split parameter stays exactly as it is today.

`map_c_type` runs for every parameter and every return type that the header import handles, so it is the inner step of the whole command, and `split_c_params` runs for the parameter text of a prototype. Neither does anything slow by itself. Their cost is small heap work repeated for each type, which probably adds up on a large header.

In `map_c_type`, `parse` pushes every word it keeps into `Parsed::words`, and `scalar_base` then walks that vector and copies the leading run of scalar words into a new one. For a plain type the two vectors hold the same entries. Neither vector reserves space, so each one grows as words arrive. With the usual doubling growth, `long unsigned int` takes three allocations for `words` and three more for `base`, six in total to hold three short views.

The full word list is hardly needed. After `scalar_base` has run, `map_c_type` uses `p.words` only for its size, in the two checks that reject a type name that is not scalar and a return type with a trailing word. So `parse` can collect the base itself and keep a plain count of the words. A word belongs to the base exactly when every word before it did, which is the condition `p.base.size() == p.word_count`, and when `is_c_scalar_type` accepts it. Once one word fails the test, the count runs ahead of the base and no later word can join, just as the `break` in `scalar_base` ends the run today.

I reserve room for four words when the first scalar word arrives, because `long long unsigned int` is the longest ordinary spelling. `long unsigned int` then costs one allocation instead of six. A type such as `div_t` has no scalar word, so its base stays empty and allocates nothing, where today its one word is still stored in `words`. A longer run of scalar words is still accepted, since the vector simply grows. A fixed array would save that last allocation too, but it would need a rule for overflow and a different parameter type for `scalar_type`, and I don't think that is worth it here.

The size checks keep their meaning with the count in place of `p.words.size()`. For `int count`, the base has one word and the count is two, so `base.size() + 1 < p.word_count` is false and the type passes as a parameter. In return position the second check still answers `none()`. For `div_t`, `base.empty()` is true and `none()` is returned as before. The order of the checks does not change, so neither does the choice of error.

In `split_c_params`, `current` receives one character at a time, and a longer parameter makes the string reallocate as it grows. Moving it into `out` also hands its buffer away, so the next long parameter starts growing again from nothing. Every parameter is a contiguous piece of `text`, so it is enough to remember where it starts and construct the string from that slice at the comma. Each string then knows its length up front and allocates at most once.

The edge cases of the split follow from the slice bounds. For `int, , x` the slices are `int`, a single space and ` x`, the same three strings as today. In `int (*) (int, int), int a[2][3]` the inner comma is met at depth 1 and skipped, so the result is still two parameters with their spaces intact. After a trailing comma, `start` equals `text.size()`, the last slice is empty, and `trim` drops it as it drops a blank remainder now.

No caller has to change, because the signatures and results stay the same. The existing tests already cover mapped types, the `struct tm` error text and the split cases above, and they should pass untouched. If I add one, it should pin a scalar type followed by a parameter name in both positions, and a parameter list ending in a comma, since those depend most directly on the word count and on the final slice.

@@ -21,7 +21,8 @@
 }
 
 struct Parsed {
-  std::vector<std::string_view> words;  // qualifiers dropped
+  std::vector<std::string_view> base;  // the leading scalar words
+  size_t word_count = 0;               // every word, qualifiers dropped
   int pointer_depth = 0;
   bool const_pointee = false;  // `const` before the first `*`
 };
@@ -57,19 +58,14 @@
       continue;
     }
     if (is_dropped_word(w)) continue;
-    p.words.push_back(w);
+    // The base ends at the first word that is not scalar (a parameter's name).
+    if (p.base.size() == p.word_count && is_c_scalar_type(w)) {
+      if (p.base.empty()) p.base.reserve(4);  // "long long unsigned int"
+      p.base.push_back(w);
+    }
+    ++p.word_count;
   }
   return p;
-}
-
-// The leading scalar words, the rest (a parameter's name) left out.
-std::vector<std::string_view> scalar_base(const std::vector<std::string_view>& words) {
-  std::vector<std::string_view> base;
-  for (auto w : words) {
-    if (!is_c_scalar_type(w)) break;
-    base.push_back(w);
-  }
-  return base;
 }
 
 // Integer keywords in any order gcc or a header writes them ("long unsigned
@@ -141,7 +137,7 @@
   const std::string_view text = trim(c_type);
   const auto none = [&]() { return err(where_text(where) + " type `" + std::string(text) + "`"); };
   const Parsed p = parse(text);
-  const std::vector<std::string_view> base = scalar_base(p.words);
+  const std::vector<std::string_view>& base = p.base;
   if (p.pointer_depth >= 2) return none();
   if (p.pointer_depth == 1) {
     const bool is_char = base.size() == 1 && base[0] == "char";
@@ -161,8 +157,8 @@
     return err(where_text(where) + " type `long double` (wider than any vesk float)");
   }
   // A type name that is not scalar (a struct or typedef passed by value).
-  if (base.empty() || base.size() + 1 < p.words.size()) return none();
-  if (base.size() < p.words.size() && where == CPosition::Return) return none();
+  if (base.empty() || base.size() + 1 < p.word_count) return none();
+  if (base.size() < p.word_count && where == CPosition::Return) return none();
   if (auto t = scalar_type(base)) return *t;
   return none();
 }
@@ -175,19 +171,19 @@
 
 std::vector<std::string> split_c_params(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
+  size_t start = 0;  // where the current parameter begins
   int depth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '(' || c == '[') ++depth;
     if (c == ')' || c == ']') --depth;
     if (c == ',' && depth == 0) {
-      out.push_back(std::move(current));
-      current.clear();
-      continue;
+      out.emplace_back(text.substr(start, i - start));
+      start = i + 1;
     }
-    current += c;
   }
-  if (!trim(current).empty()) out.push_back(std::move(current));
+  const std::string_view last = text.substr(start);
+  if (!trim(last).empty()) out.emplace_back(last);
   return out;
 }
 
